The decoration tests that walk all plate dishes stop at the first dish whose thumbnails are not drawn yet, or at the first fatal assertion in a test body. The dishes after it then go unchecked. Each dish should be judged on its own, with a missing set of pictures still reported as a skip.

Coverage is also thin around completion. Please check for every dish that any category can be the last one missing, and that a second choice in any category replaces only that item, on the table and on the photo card. For the omelette, check that watching a video does not complete the dish by itself.

Three tests share one shape: a loop over `tavolette::dishTables()`, a `Game` launched on the dish's decoration scene, then `if (!hasThumbnails(g, t)) GTEST_SKIP()`. `GTEST_SKIP` expands to a `return`, and in those loops it returns from the test body itself, not from one turn of the loop. One dish without pictures therefore ends the test for each dish that follows it in the table.

A concrete case shows the cost. Suppose `dishTables()` gives four rows and the second has no thumbnails. Under the present lines the first dish is checked, the second records a skip and the function returns, so the third and fourth are never launched. The test is shown as skipped, which reads as though nothing was ready, while two finished dishes may hide a regression. With the body behind a function call per dish, the same input checks the first, third and fourth dishes and records a skip for the second.

Fatal assertions written directly in those bodies have the same flaw. The photo card test has `ASSERT_TRUE(g.passGate())`, for example, and a failure there leaves the remaining dishes unexamined. Giving each dish its own function frame cures both problems at once, because both macros leave only the function they stand in.

I considered a plain `continue` in place of the skip. It would reach the later dishes, but it would also make a missing set of thumbnails silent, and it would do nothing for fatal assertions. I also considered value-parameterised tests, which would report each dish under its own name. They need a separate suite name, since `TEST` and `TEST_P` cannot share one, and they would re-indent three long bodies. A helper that takes a callable keeps the bodies at their present indentation and the test names as they are.

The helper is `launchDish`. It sets the trace, fills in `start`, launches the `Game`, skips if the thumbnails are missing, and otherwise hands the game and its table to the check. `forEveryDish` calls it once per table. The photo card test needs `SETTINGTOUCH` set before start, so both helpers accept a `GameOptions` value and overwrite only its `start`. The test about the photo card's menu button keeps its `menu` point outside the callable, and so that callable captures by reference.

Google Test's result rules matter here. A skip recorded by one dish does not stop later expectations from counting, and a failure takes precedence over a skip in the final status. A run with one dish lacking pictures and one broken dish is therefore reported as failed. A run where the other dishes pass is still reported as skipped, which keeps the reminder that art is missing.

The second need is completion. The first test dresses the categories from `categoryCount()` down to 1, so the plate is always the last one missing, and it makes its second choice in category 1 only. A completion rule that forgot to ask for, say, category 2 would pass: by the time the plate is chosen, category 2 is already filled. The name of that test promises more orders than its loop drives.

The new case leaves out each category in turn. For a left-out category it dresses the rest, waits 0.2 s, and expects `nextButton` at opacity 254 with no `LevelComplete.mp3`. It then chooses the missing item and expects 255 and exactly one completion sound. In the example of the forgotten category 2, leaving out category 2 would raise `nextButton` to 255 too early, and the expectation of 254 would fail.

Each left-out category needs a launch of its own, because I do not want to rely on what a revisit does to the choices already made. `forEveryCategory` does that through `launchDish`, and it adds the category to the trace so that a failure names both dish and category. The price is more simulated game time. I accept it, since the harness advances the game frame by frame without a window.

The second-choice case builds on the same preparation. It chooses `itemFor(changed)` last, so the dish is complete, and then takes the other item while the panel is still open. That is the situation the first test already exercises for the plate, so I extend a known behaviour and do not assume a new one. For category 2, `itemFor(2)` is 4 and the other item is `8 - 4 + 2`, which is 6; for category 3 the pair is 6 and 4. The two numbers always differ, because they add up to 10 and both are even.

After that second tap the case expects the same node at the same z-order, the new item in the changed category, and the first item in all the others. Comparing node pointers as well as pictures matters, because "in place" should mean that the sprite is reused. `LevelComplete.mp3` must still have played once. A companion case opens the photo card after a change of mind, reads every copy's picture and position there, and leaves through `photoNextButton` to the eating scene.

Several checks now ask the same question, namely whether a category is wearing an item. In the first test this is a run of lines comparing the choice global, the table picture, the card picture, the opacity and the position. I move them into `expectDressed`, which keeps those five comparisons and also reports a missing sprite instead of dereferencing null. The expression `8 - itemFor(c) + 2`, written out in three places, becomes `otherItemFor`, with the same values. `decorateAll` keeps its order, last category first, and its waits of 1.55 s and 2.2 s.

The video case concerns only the omelette, because there item 3 of category 2 is already known to carry a badge and to be unlocked by one rewarded video. With every other category dressed, asking for the video must leave `nextButton` at 254 and the completion sound unplayed. Choosing the free item 4 then completes the dish, and item 3 can replace it with the rewarded count still at 1. This joins to completion two rules that are otherwise tested without it: a video chooses nothing, and an unlocked item stays free for the visit.

I deliberately leave some things unasserted. I do not state which odd items carry badges on the other dishes, nor whether the bowl and the snack plate are hidden before their category is chosen. Those are probably true, but I would have to check them in the scene code first. The timings in the new cases reuse waits of the kind the tests already have: 3.62 s for a panel, about 2 s for the buttons' flight and 1.2 s for the card.

@@ -3,6 +3,7 @@
 // copies and the way on to eating with or without an interstitial.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,32 +53,83 @@
 // An even (free) item for category c, different for each category.
 int itemFor(int c) { return 2 * (1 + (c - 1) % 4); }
 
+// Another even (free) item for category c, never the same as itemFor(c): the two add up to 10.
+int otherItemFor(int c) { return 8 - itemFor(c) + 2; }
+
 bool hasThumbnails(Game& g, const DishTable& t) {
     for (int c = 1; c <= t.categoryCount(); ++c)
-        for (int n : {itemFor(c), 8 - itemFor(c) + 2})
+        for (int n : {itemFor(c), otherItemFor(c)})
             if (!g.node(idx("itemButtons", c, n)) || g.node(idx("itemButtons", c, n))->getContentSize().width == 0)
                 return false;
     return true;
 }
 
+// Opens category c's panel and chooses item n from it; the panel stays open.
+void dress(Game& g, int c, int n) {
+    openPanel(g, c, 3.62);
+    tapItem(g, c, n);
+}
+
+// Every category but `missing` chosen, the last one first (0 leaves none out).
+void dressAllBut(Game& g, const DishTable& t, int missing) {
+    for (int c = t.categoryCount(); c >= 1; --c)
+        if (c != missing) dress(g, c, itemFor(c));
+}
+
 // Every category chosen (the last one first) and the Next and camera buttons arrived.
 void decorateAll(Game& g, const DishTable& t) {
     g.run(1.55);
-    for (int c = t.categoryCount(); c >= 1; --c) {
-        openPanel(g, c, 3.62);
-        tapItem(g, c, itemFor(c));
-    }
+    dressAllBut(g, t, 0);
     g.run(2.2);
 }
 
+// Category c wears item n: the global, the picture on the table and its copy on the photo card agree, and the
+// picture on the table is opaque and in its place.
+void expectDressed(Game& g, const DishTable& t, int c, int n) {
+    SCOPED_TRACE(idx("dressed", c, n));
+    const DishCategory& cat = t.category(c);
+    const std::string image = eng::format(cat.chosenImage.c_str(), n);
+    eng::Node* onTable = g.node(idx("decorSprites", c));
+    eng::Node* onCard = g.node(idx("photoDecorSprites", c));
+    ASSERT_TRUE(onTable && onCard);
+    EXPECT_EQ(*cat.choice, n);
+    EXPECT_EQ(onTable->imageName(), image);
+    EXPECT_EQ(onCard->imageName(), image);
+    EXPECT_EQ(onTable->getOpacity(), 255);
+    expectAt(g, idx("decorSprites", c), cat.decorPosition);
+}
+
+using DishCheck = std::function<void(Game&, const DishTable&)>;
+
+// Launches the dish's decoration scene and runs `check` on it. A skip (no thumbnails yet) or a fatal failure
+// ends this dish's check only: the caller goes on to the next dish.
+void launchDish(const DishTable& t, const DishCheck& check, GameOptions options = {}) {
+    SCOPED_TRACE(t.decorationScene);
+    options.start = t.decorationScene;
+    Game g(options);
+    if (!hasThumbnails(g, t)) GTEST_SKIP() << t.decorationScene << " has no thumbnails yet";
+    check(g, t);
+}
+
+// One launch for each plate dish.
+void forEveryDish(const DishCheck& check, const GameOptions& options = {}) {
+    for (const DishTable* table : tavolette::dishTables()) launchDish(*table, check, options);
+}
+
+// One launch for each category of each plate dish.
+void forEveryCategory(const std::function<void(Game&, const DishTable&, int)>& check) {
+    for (const DishTable* table : tavolette::dishTables())
+        for (int c = 1; c <= table->categoryCount(); ++c)
+            launchDish(*table, [&check, c](Game& g, const DishTable& t) {
+                SCOPED_TRACE(idx("category", c));
+                check(g, t, c);
+            });
+}
+
 }  // namespace
 
 TEST(DecorationDishes, EveryOrderCompletesOnceAndASecondChoiceReplacesInPlace) {
-    for (const DishTable* table : tavolette::dishTables()) {
-        const DishTable& t = *table;
-        SCOPED_TRACE(t.decorationScene);
-        Game g({.start = t.decorationScene});
-        if (!hasThumbnails(g, t)) GTEST_SKIP() << t.decorationScene << " has no thumbnails yet";
+    forEveryDish([](Game& g, const DishTable& t) {
         EXPECT_EQ(g.node("decorSprites[1]")->imageName(), "Omlet3_plate.png");
         g.run(1.05);
         EXPECT_EQ(sfx(g, "z_Decorationtime.mp3"), 1);
@@ -93,13 +145,8 @@
             EXPECT_EQ(sfx(g, t.category(c).voice), 1);
             EXPECT_EQ(opacity(g, "nextButton"), 254);
             tapItem(g, c, itemFor(c));
+            expectDressed(g, t, c, itemFor(c));
             const DishCategory& cat = t.category(c);
-            const std::string image = eng::format(cat.chosenImage.c_str(), itemFor(c));
-            EXPECT_EQ(*cat.choice, itemFor(c));
-            EXPECT_EQ(g.node(idx("decorSprites", c))->imageName(), image);
-            EXPECT_EQ(g.node(idx("photoDecorSprites", c))->imageName(), image);
-            EXPECT_EQ(opacity(g, idx("decorSprites", c)), 255);
-            expectAt(g, idx("decorSprites", c), cat.decorPosition);
             if (cat.extra == DishCategory::Extra::SauceBowl) {
                 EXPECT_TRUE(g.node("sauceBowlBack")->isVisible());
                 EXPECT_TRUE(g.node("sauceBowlFront")->isVisible());
@@ -129,7 +176,7 @@
         }
 
         // A second item in category 1 (the plate is still open): same place, same z-order, new picture and value.
-        const int again = 8 - itemFor(1) + 2;
+        const int again = otherItemFor(1);
         eng::Node* plate = g.node("decorSprites[1]");
         const int z = plate->getLocalZOrder();
         tapItem(g, 1, again);
@@ -148,15 +195,49 @@
         EXPECT_EQ(interstitials(g), t.interstitialAfterDecoration ? 1 : 0);
         EXPECT_EQ(count(g.events("scene.replace"), "scene", t.eatingScene), 1);
         EXPECT_EQ(g.scene(), t.eatingScene);
-    }
+    });
+}
+
+// Each category in turn is the only one missing: the dish is not done without it and is done with it.
+TEST(DecorationDishes, WhicheverCategoryIsLeftOutTheDishWaitsForIt) {
+    forEveryCategory([](Game& g, const DishTable& t, int missing) {
+        g.run(1.55);
+        dressAllBut(g, t, missing);
+        g.run(0.2);
+        EXPECT_EQ(opacity(g, "nextButton"), 254);
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 0);
+
+        dress(g, missing, itemFor(missing));
+        expectDressed(g, t, missing, itemFor(missing));
+        EXPECT_EQ(opacity(g, "nextButton"), 255);
+        g.run(0.2);
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 1);
+    });
+}
+
+// A change of mind in any category reuses its sprite, touches no other category and completes nothing twice.
+TEST(DecorationDishes, ASecondChoiceInAnyCategoryLeavesTheOthersAsTheyWere) {
+    forEveryCategory([](Game& g, const DishTable& t, int changed) {
+        g.run(1.55);
+        dressAllBut(g, t, changed);
+        dress(g, changed, itemFor(changed));
+        g.run(0.2);
+        eng::Node* sprite = g.node(idx("decorSprites", changed));
+        ASSERT_NE(sprite, nullptr);
+        const int z = sprite->getLocalZOrder();
+
+        tapItem(g, changed, otherItemFor(changed));
+        g.run(0.2);
+        EXPECT_EQ(g.node(idx("decorSprites", changed)), sprite);
+        EXPECT_EQ(sprite->getLocalZOrder(), z);
+        for (int c = 1; c <= t.categoryCount(); ++c)
+            expectDressed(g, t, c, c == changed ? otherItemFor(c) : itemFor(c));
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 1);
+    });
 }
 
 TEST(DecorationDishes, ThePhotoCardShowsTheDressedDishAndItsButtonsFollowTheDish) {
-    for (const DishTable* table : tavolette::dishTables()) {
-        const DishTable& t = *table;
-        SCOPED_TRACE(t.decorationScene);
-        Game g({.start = t.decorationScene, .sets = {{"SETTINGTOUCH", "1"}}});
-        if (!hasThumbnails(g, t)) GTEST_SKIP() << t.decorationScene << " has no thumbnails yet";
+    forEveryDish([](Game& g, const DishTable& t) {
         decorateAll(g, t);
         g.tapNode("cameraButton");
         EXPECT_EQ(SETTINGTOUCH, 0);
@@ -187,7 +268,31 @@
         g.run(1.3);
         EXPECT_EQ(interstitials(g) - ads, t.interstitialAfterDecoration ? 1 : 0);
         EXPECT_EQ(g.scene(), t.eatingScene);
-    }
+    }, {.sets = {{"SETTINGTOUCH", "1"}}});
+}
+
+// After a change of mind the card shows the second item among the others' first ones, and still leads on.
+TEST(DecorationDishes, ThePhotoCardShowsTheSecondChoiceOfAnyCategory) {
+    forEveryCategory([](Game& g, const DishTable& t, int changed) {
+        g.run(1.55);
+        dressAllBut(g, t, changed);
+        dress(g, changed, itemFor(changed));
+        g.run(0.2);
+        tapItem(g, changed, otherItemFor(changed));
+        g.run(2.2);
+        g.tapNode("cameraButton");
+        g.run(1.2);
+        ASSERT_NE(g.node("photoDish"), nullptr);
+        for (int c = 1; c <= t.categoryCount(); ++c) {
+            const int worn = c == changed ? otherItemFor(c) : itemFor(c);
+            EXPECT_EQ(g.node(idx("photoDecorSprites", c))->imageName(),
+                      eng::format(t.category(c).chosenImage.c_str(), worn));
+            expectAt(g, idx("photoDecorSprites", c), t.category(c).decorPosition);
+        }
+        g.tapNode("photoNextButton");
+        g.run(1.3);
+        EXPECT_EQ(g.scene(), t.eatingScene);
+    });
 }
 
 TEST(OmeletteDecoration, TheFiveButtonsRiseAndSpreadInOneSecondAndAllFiveAreNeeded) {
@@ -239,11 +344,7 @@
 TEST(DecorationDishes, UnderThePhotoCardOnlyTheOpenPanelDressesAndTheMenuLeavesWithoutAnAd) {
     // Where the card's menu button stands once the card is up: card-local (184, 0) at 0.7 round the centre.
     const eng::Vec2 menu{384 + (184 - 384) * 0.7f, 512 - 512 * 0.7f};
-    for (const DishTable* table : tavolette::dishTables()) {
-        const DishTable& t = *table;
-        SCOPED_TRACE(t.decorationScene);
-        Game g({.start = t.decorationScene});
-        if (!hasThumbnails(g, t)) GTEST_SKIP() << t.decorationScene << " has no thumbnails yet";
+    forEveryDish([&](Game& g, const DishTable& t) {
         g.run(1.55);
         g.tap(menu.x, menu.y);
         decorateAll(g, t);
@@ -262,7 +363,7 @@
         EXPECT_EQ(opacity(g, "nextButton"), 254);
         EXPECT_EQ(opacity(g, "cameraButton"), 254);
 
-        const int again = 8 - itemFor(1) + 2;
+        const int again = otherItemFor(1);
         tapItem(g, 1, again);
         const std::string plate = eng::format(t.category(1).chosenImage.c_str(), again);
         EXPECT_EQ(g.node("decorSprites[1]")->imageName(), plate);
@@ -284,7 +385,7 @@
         EXPECT_EQ(g.scene(), "LevelScreen");
         EXPECT_EQ(count(g.events("scene.replace"), "scene", "LevelScreen"), 1);
         EXPECT_EQ(g.events("ad.show").size(), 1u);  // the launch's banner only
-    }
+    });
 }
 
 // An odd item asks for the rewarded video (its badge or its picture alike) and is then free for the visit; the
@@ -316,3 +417,31 @@
         EXPECT_FALSE(g.node("videoBadges[2][4]")->isVisible());
     }
 }
+
+// With only the sauce missing, watching the video for one does not complete the omelette; a free sauce does, and
+// the unlocked one then takes its place without a second video.
+TEST(DecorationDishes, AVideoAloneDoesNotCompleteTheDishAndItsItemStaysFree) {
+    launchDish(tavolette::omeletteTable(), [](Game& g, const DishTable& t) {
+        SKIP_WITHOUT_PICTURE(g, "itemButtons[2][3]");
+        g.run(1.55);
+        dressAllBut(g, t, 2);
+        dress(g, 2, 3);  // on the badge
+        g.run(0.2);
+        EXPECT_EQ(count(g.events("ad.show"), "placement", "rewarded"), 1);
+        EXPECT_FALSE(g.node("videoBadges[2][3]")->isVisible());
+        EXPECT_EQ(opacity(g, "nextButton"), 254);
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 0);
+
+        tapItem(g, 2, 4);
+        expectDressed(g, t, 2, 4);
+        EXPECT_EQ(opacity(g, "nextButton"), 255);
+        g.run(0.2);
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 1);
+
+        tapItem(g, 2, 3);
+        g.run(0.2);
+        expectDressed(g, t, 2, 3);
+        EXPECT_EQ(count(g.events("ad.show"), "placement", "rewarded"), 1);
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 1);
+    });
+}
